The tests of the unrestricted attribute report cover one-sided limits only when the sample has no items with the characteristic, and there they leave the 90 percent limits and part of the 95 percent block unchecked. Nothing checks the opposite case, where every sampled item has it and the report should show lower limits alone. Please cover that case at all three levels, and check the three blocks of the existing one-sided page completely. Also show that asking for one-sided limits makes no difference to the report when 5 of 100 sampled items have the characteristic.

The one-sided choice changes both the figures and the shape of the unrestricted report: each confidence level loses one pair of limit lines, and the remaining limit takes the whole tail probability. At present the choice is tested with one input, 0 items found in a sample of 100 from a universe of 1000. That page is checked by single lines: the 80 percent block at indexes 18 to 21, and the 95 percent quantity at index 27. The comment says that the blocks begin at 18, 22 and 26, but no check reads the lines at 22 to 26, nor those at 28 and 29.

This leaves two gaps. A wrong 90 percent limit, or a wrong percent under the 95 percent quantity, passes unnoticed on that page. A report that printed upper limits when every sampled item has the characteristic would also pass, because that input is never tried. The one-sided question is asked for both extremes, so a user can reach the second case as easily as the first.

For the existing page I compare the twelve lines from index 18 up to, but not including, index 30 with three complete blocks. This is stricter than a few more single-line checks. It covers everything that is read there today, and it also fails if a stray limit pair appears between two headings. The note that begins at index 30 keeps its own check, and the size of the page is asserted first so that the range cannot run past its end.

The 90 percent figure has to come from the definition of the limit and not from the program's output. With M marked items among 1000, the chance that a sample of 100 holds none is the product of (900 - j) / (1000 - j) for j from 0 to M - 1. That is about 0.107 for M = 21 and about 0.096 for M = 22. The largest count whose chance stays above 0.10 is therefore 21, which prints as 2.100%. The quantities 15 and 28 are already expected at the other two levels, and 28 of 1000 gives 2.800%.

The opposite extreme needs no new search by hand. If all 100 sampled items have the characteristic, then none of them lacks it, so the upper limits on the items lacking it are again 15, 21 and 28. Subtracting them from 1000 gives lower limits of 985, 979 and 972, or 98.500%, 97.900% and 97.200%. I want that argument in a comment, because a reader can check it against the neighbouring test. It also ties the two searches together: an error in only one direction breaks the symmetry.

As an example, take 100 items found with the one-sided choice made. The present checks give no verdict at all for this input. The new test expects the 80 percent heading followed by LOWER LIMIT - QUANTITY with 985 and PERCENT with 98.500%, then an empty line and the 90 percent heading. For 0 items found, a wrong 90 percent quantity of 22 passes the present checks and fails the block comparison.

I write the new case to the text file, because the text report already has its lower and upper lines laid out in full for two-sided limits. There the first level heading is at index 19. The printed page starts its blocks at 18, since it has no output file line. The widths are the ones that addLimitLines already uses. The printed page also agrees with them: 26 blanks before "15" fill a field of 28, and 24 blanks before "1.500%" fill one of 30. One helper can therefore build the blocks for both destinations.

The third point is a one-sided choice made when the sample holds neither none nor all. The header of the appraisal says that the one-sided tail is used only when the count is 0 or equals the sample size, and that the two-sided tail is used otherwise. With 5 of 100 the report should therefore equal the two-sided one line by line. The full expected text already exists in the line-by-line test, so I write the report again to the same file and compare it with the same vector. A separate test would have to repeat that whole layout.

The level heading is currently assembled inside the loop of the line-by-line test, from a local array of levels. The one-sided blocks need the same heading, so I move it into a small function and let the loop call it. The array then lives in one place, and the lines that the loop expects stay the same. The one-sided helper takes its limits in the same two-column array form as the existing lower and upper tables.

I leave the closing note of the all-items report unchecked. Its wording for that case probably differs from the one for no items, and it does not follow from anything I can derive here, so copying it from output would prove little. What the tests should pin down is which limits appear, their values, and the exact lines between the first heading and the end of the 95 percent block.

@@ -56,6 +56,24 @@
     // stands under the last digit of the quantity and the sign hangs over.
     lines.push_back(blanks(23) + "PERCENT" + blanks(30 - static_cast<int>(percent.size())) +
                     percent);
+}
+
+// The heading of a level block, for i = 0, 1 and 2 at 80, 90 and 95 percent.
+std::string levelHeading(int i) {
+    const char* levels[] = {"80", "90", "95"};
+    return blanks(39) + levels[i] + "% CONFIDENCE LEVEL";
+}
+
+// The three level blocks of a one-sided interval. Each holds a heading, the quantity and percent
+// of the one limit and an empty line, so together they take twelve lines.
+std::vector<std::string> oneSidedBlocks(const std::string& label, const char* limits[3][2]) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+        lines.push_back(levelHeading(i));
+        addLimitLines(lines, label, limits[i][0], limits[i][1]);
+        lines.push_back("");
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,18 +108,21 @@
         blanks(40) + "CONFIDENCE LIMITS",
         "",
     };
-    const char* levels[] = {"80", "90", "95"};
     // The limits are not symmetric about the projected 50: at 80 percent they lie 24 below and 38
     // above, so they cannot be checked as the projection plus or minus a multiple of the standard
     // error. Each percent is the quantity over the universe, 26 / 1000 = 2.600%.
     const char* lower[][2] = {{"26", "2.600%"}, {"21", "2.100%"}, {"18", "1.800%"}};
     const char* upper[][2] = {{"88", "8.800%"}, {"99", "9.900%"}, {"109", "10.900%"}};
     for (int i = 0; i < 3; ++i) {
-        expected.push_back(blanks(39) + levels[i] + "% CONFIDENCE LEVEL");
+        expected.push_back(levelHeading(i));
         addLimitLines(expected, "LOWER LIMIT - QUANTITY", lower[i][0], lower[i][1]);
         addLimitLines(expected, "UPPER LIMIT - QUANTITY", upper[i][0], upper[i][1]);
         expected.push_back("");
     }
+    EXPECT_EQ(readLines(file), expected);
+    // One-sided limits exist only when none or all of the sample has the characteristic. With 5 of
+    // 100 the choice changes nothing, and the report keeps both limits and their figures.
+    ASSERT_TRUE(writeUnrestrictedReport(request, appraiseUnrestricted({1000, 100, 5}, true)));
     EXPECT_EQ(readLines(file), expected);
     EXPECT_FALSE(printer.touched());
 }
@@ -122,18 +143,32 @@
     // A percent of zero is printed without a digit before the point.
     EXPECT_EQ(page[11], blanks(11) + "PERCENT" + blanks(49) + ".000%");
     // Each block holds only the upper lines; the note follows the 95 percent block.
-    EXPECT_EQ(page[18], blanks(39) + "80% CONFIDENCE LEVEL");
     // Finding none in the sample does not bring the upper limit down to 0: up to 15 of the 1000
-    // items may have the characteristic at 80 percent, and up to 28 at 95 percent.
-    EXPECT_EQ(page[19], blanks(9) + "UPPER LIMIT - QUANTITY" + blanks(26) + "15");
-    EXPECT_EQ(page[20], blanks(23) + "PERCENT" + blanks(24) + "1.500%");
-    EXPECT_EQ(page[21], "");
+    // items may have the characteristic at 80 percent, up to 21 at 90 and up to 28 at 95 percent.
+    const char* upper[3][2] = {{"15", "1.500%"}, {"21", "2.100%"}, {"28", "2.800%"}};
     // Each block takes four lines, heading, quantity, percent and blank, so the blocks begin at
-    // 18, 22 and 26. The 95 percent quantity is therefore at 27 and the note begins at 30.
-    EXPECT_EQ(page[27], blanks(9) + "UPPER LIMIT - QUANTITY" + blanks(26) + "28");
+    // 18, 22 and 26 and the note begins at 30.
+    ASSERT_GT(page.size(), 30u);
+    EXPECT_EQ(std::vector<std::string>(page.begin() + 18, page.begin() + 30),
+              oneSidedBlocks("UPPER LIMIT - QUANTITY", upper));
     EXPECT_EQ(page[30],
               "   SINCE NO ITEMS HAVING THE CHARACTERISTIC(S) OF INTEREST WERE FOUND IN THE");
     EXPECT_EQ(page.back(), "   HAVING THE CHARACTERISTIC(S) OF INTEREST IN THE UNIVERSE.");
+}
+
+TEST_F(AttributeReports, UnrestrictedOneSidedLowerLimitsWhenAllSampledItemsHaveIt) {
+    const fs::path file = folder / "all.txt";
+    UnrestrictedReportRequest request{OutputDeviceLetter::TextFile, "Audit", file.string(),
+                                      &printer};
+    ASSERT_TRUE(writeUnrestrictedReport(request, appraiseUnrestricted({1000, 100, 100}, true)));
+    // All 100 having the characteristic is the same as none lacking it. At most 15, 21 and 28 of
+    // the 1000 items lack it, as on the printed page above, so at least 985, 979 and 972 have it.
+    const char* lower[3][2] = {{"985", "98.500%"}, {"979", "97.900%"}, {"972", "97.200%"}};
+    // The output file line moves the blocks one line down from their place on the printed page.
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_GE(lines.size(), 31u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 19, lines.begin() + 31),
+              oneSidedBlocks("LOWER LIMIT - QUANTITY", lower));
 }
 
 TEST_F(AttributeReports, UnrestrictedLongAuditNameOnThePrinterGoesToTheNextLine) {
